A framed box can draw its border only as one solid line, so a drawing has no way to set a provisional or secondary box apart from the others except by colour or width. Let a box carry an optional `borderDashLength` property, in layer units, that draws the border as dashes of about that length with equally long gaps. The pattern should run evenly around the whole outline, without a cut-off dash where it closes. Lengths below 1 count as 1. A box without the property, or with a value that is not positive, keeps its solid border.

The border is stroked in `drawBorder()` with `QPen(border, borderWidth)`, a pen built from a colour and a width and nothing else. Such a pen is always solid, so the two properties read there, `borderColor` and `borderWidth`, are all that can vary. A dashed frame needs a third value that reaches the pen.

I store that value as `borderDashLength` and treat it the way `blendColor` is already treated. It is listed in `knownPropertiesWithoutDefault()` with an example of its kind, here the number 0.0, and it gets no default. A default would put a new key into the dictionary of every new box, although a missing key already means "solid". The example value matters because the base class uses that list to check stored values, so a dash length read from an archive should be accepted as a number. The entry is a constant, so it does not depend on the object's state, which the base class demands when the method runs on other threads.

I leave out an inspector entry for now. Its label would come from the drawing library's string table, and a key that the table lacks is shown as the raw key text. Until a label exists, code sets the property through `setPropertyValue()`.

The simple way would be to hand the length to `setDashPattern()` as it stands, but that has two faults. First, `QPen` counts a dash pattern in multiples of the pen width, so the same value would give longer dashes on a thicker border. Dividing by the width keeps the property in layer units. The division is safe because the pen is only built when `borderWidth` is above 0.1. Second, an arbitrary length rarely divides the outline evenly, which leaves a shortened dash or gap where the outline closes. I therefore measure the outline with `BezierPathAdditions::length()`, round to a whole number of dash and gap pairs, and stretch or shrink the dash to fit. The measurement happens after the early return, so a solid border does not pay for it.

Take a box of 200 by 100 with square corners, a border width of 2 and a dash length of 8. Today the value has no effect and the pen is solid. With the new pen the outline measures 600, and 600 / 16 is 37.5, which rounds to 38 pairs. The dash becomes 600 / 76, about 7.89 layer units, and the pattern entries are about 3.95 pen widths each. A dash length of 10 divides the outline exactly into 30 pairs and stays 10, with pattern entries of 5.

The cap style has to change as well. `QPen` uses square caps by default, which lengthen each dash by half the border width at both ends. With a width of 10 and a dash of 10 the gaps would disappear entirely. Flat caps keep dash and gap equal. I set them only on the dashed pen, so the solid pen is the same `QPen(colour, width)` as before.

Some values need care. Zero, a negative number and NaN all fail `dashLength > 0` and give the solid pen. An outline of length 0 does too, because it would otherwise yield a pattern of zeros. A very small length could split a large box into a huge number of dashes, so anything below 1 is raised to 1. A length far beyond the outline rounds to zero pairs, which `std::max` lifts to one, so a value of 1000 on the 200 by 100 box gives one dash of 300 and one gap of 300.

A test should render a box into an image and compare pixels. Without the property, and with 0 or a negative value, the picture should equal that of the solid border. With a length of 10 on the 200 by 100 box, the top edge should probably show the border colour at x = 5 and x = 25 but not at x = 15, given that the outline starts at the top-left corner. Repeating this with another border width pins down that the length is in layer units, and an archive round trip should keep the value.

@@ -3,7 +3,8 @@
  * and last the content that a subclass supplies through drawContent(). The colours and switches
  * are read from the property dictionary at each drawing, and an invalid colour leaves its layer
  * out. The layers share one outline path, which is rebuilt only when the size or the whole-number
- * corner radius differs from the last drawing.
+ * corner radius differs from the last drawing. The border is a solid line unless the box carries a
+ * positive dash length ("borderDashLength").
  */
 #include "drawing/objects/GraphicsFramedBox.h"
 
@@ -13,10 +14,42 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shorter dashes are drawn at this length (layer units), so that a tiny value cannot split the
+// outline of a large box into a huge number of dashes.
+constexpr double shortestDash = 1;
+
+// The pen of the border: solid when the dash length is not positive (or not a number), else dashes
+// of about that length in layer units with gaps as long as the dashes.
+QPen borderPen(const QColor &colour, double width, double dashLength, const QPainterPath &outline)
+{
+    QPen pen(colour, width);
+    if (!(dashLength > 0))
+        return pen;
+    const double outlineLength = BezierPathAdditions::length(outline);
+    if (!(outlineLength > 0))
+        return pen;
+    // The length is fitted so that a whole number of dash and gap pairs goes round the outline and
+    // no dash is cut off where it closes. An outline of 600 with dashes of 8 gets 38 pairs.
+    const double wanted = std::max(dashLength, shortestDash);
+    const double pairs = std::max(1.0, std::round(outlineLength / (2 * wanted)));
+    // QPen counts the pattern in pen widths.
+    const qreal dash = outlineLength / (2 * pairs) / width;
+    pen.setDashPattern({dash, dash});
+    // The default square caps would lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+} // namespace
 
 QStringList GraphicsFramedBox::archiveClasses() const
 {
@@ -67,6 +100,8 @@
     // The overlay colour has no default, so a new box carries none and drawBorder() skips that
     // layer until one is set.
     known.insert(u"blendColor"_s, QColor(Qt::black));
+    // No default either: a box without a dash length has a solid border.
+    known.insert(u"borderDashLength"_s, 0.0);
     return known;
 }
 
@@ -136,8 +171,10 @@
     const QColor border = colorProperty(u"borderColor"_s);
     const double borderWidth = numberProperty(u"borderWidth"_s, 1);
     // Borders of 0.1 or thinner are not drawn at all, although the slider goes down to 0.001.
-    if (border.isValid() && borderWidth > 0.1)
-        painter.strokePath(outline, QPen(border, borderWidth));
+    if (border.isValid() && borderWidth > 0.1) {
+        const double dashLength = numberProperty(u"borderDashLength"_s);
+        painter.strokePath(outline, borderPen(border, borderWidth, dashLength, outline));
+    }
     // Comes last so that the content lies over fill, gloss and border.
     drawContent(painter);
 }
